The Wayland tests look at the compositor's output only once, while the first two clips play. Nothing checks that a pane's next clip reaches the screen, or that the picture goes away when the window is hidden. The test that launches the program itself only checks that the process stays alive and then ends, so a program that shows nothing on the compositor still passes.

Cover these cases against what the compositor really shows: changed clips and a hidden window on every render path already tested, and the launched program while it runs and after it ends. Keep the existing checks as strict as they are.

The purpose of these tests is to check what the compositor shows, as opposed to what the widgets believe they have drawn. At present only `bothPanesPlay` does that, and only once: it plays red in the left pane and blue in the right, takes one screenshot, and requires more than 15000 opaque pixels of each colour with red's mean x below blue's. Everything that happens to the window after that moment goes unexamined.

The weakest place is `theProgramStartsAndEndsOnTheCompositor`. It launches the program with `red.mp4` and `blue.mp4`, waits 3000 ms to see that the process has not finished, terminates it and waits for its end. Its comment concludes that the program found the compositor and that its window was made. Staying alive shows neither that a window reached the output nor that a clip is in it.

Take a program that hangs during start-up before it maps a window. Under the present lines `waitForFinished(3000)` returns false, the negated check passes, `terminate()` ends the process, and the test is green. Once the output is examined, the same program gives screenshots with red 0 and blue 0. The test then fails after the player timeout, with a message that begins "red 0, blue 0".

The second gap is a change of clips. On Wayland a surface keeps its last committed buffer until the client commits another, so a pane that stops committing looks perfectly healthy while the first clip is on it. Swapping the two clips exposes that. Suppose red's mean x is 300 and blue's is 700 before the swap, and the old pictures stay on the output. The order blue left of red then needs 700 < 300, which is false, so the test fails. Today no check covers this at all.

The judgement of a screenshot has to be shared, because three tests now need it. I put the red and blue `Pixels`, the transparent count and the message text into `ShownClips`, with `both`, `redLeftOfBlue`, `blueLeftOfRed` and `none` as the questions a test can ask. The limit of 15000 pixels moves there unchanged. It suits clips of 160x120, which have 19200 pixels each, and it applies equally to the swapped clips and to the launched program.

A change on the output needs time to arrive: the engine opens the next file, draws a frame, commits it, and the compositor repaints. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. `awaitClips` therefore takes screenshots inside `QTest::qWaitFor` until the wanted state holds or `kPlayerTimeoutMs` has passed. `qWaitFor` also processes events between attempts, which the windows inside the test process need in order to draw at all.

I deliberately do not use that waiting in `bothPanesPlay`. Its single screenshot after more than ten frames per pane is stricter than a poll, because a picture that only appears later would fail it. Turning it into a poll would loosen an existing check. It keeps the one screenshot, the null check and the text about the left pane's middle, and only takes its counts and comparisons from `ShownClips`.

A failed screenshot needs care once absence is something we test for. An empty image has no red and no blue pixels, so a naive `none` would be satisfied by a screenshooter that did not run. `ShownClips` therefore records whether a picture was taken, and `none` requires it. When the last attempt failed, the text says "(no screenshot)", so the cause is clear from the failure message.

For absence I accept fewer than 100 pixels of each colour instead of exactly zero. The desktop shell may draw an icon or a clock of its own, and a few pixels near pure red should not fail a test about our window. A remaining clip would contribute over 15000 pixels, so the distance between the two limits is wide. A shell that fades a closing window out is handled by the polling.

The launched program needs a precondition as well. The preceding tests show the same colours in windows of the test process, and their destruction may not have reached the compositor when the next test begins, since `waitForStarted` and `waitForFinished` do not run the Qt event loop. A leftover window could then stand in for the program's. I first wait for `none`, which processes events and proves that the output is clear, and only then start the program.

With the program running, I keep the 3000 ms check and then wait for red left of blue. This relies on the program playing its first argument in the left pane and its second in the right one. That is probably so, since the test already passes exactly two clips in that order, but it is worth confirming against the program's argument handling. After `terminate()` and the wait for the end of the process, the output must be clear again. This also shows that the clips seen before belonged to the program.

The in-process case, `theCompositorFollowsTheWindow`, needs the same start-up as `bothPanesPlay`: the fakes, `PlatformComponents`, `Form1`, `connectEventHandlers`, `Form_Load` and `show()`. Copying eight lines would let the two drift apart, so they move into `StartedWindow`. The order matters, because the services must outlive the window. Declaring `fakes`, `components` and `form` in that order keeps the construction and destruction order of the present locals.

Both tests should run for the path chosen for the machine, for software and for OpenGL, because a stuck or transparent picture may well affect one path alone. The rows therefore come from one function, `addRenderPathRows`, with the same names as now. I put the swap and the hiding in a test of their own instead of extending `bothPanesPlay`, so that a failure there names what went wrong and does not blur the basic result. The check that no message box was shown is made after the swap, so it covers both pairs of clips.

For the window's disappearance I use `hide()` and not `close()`. Closing emits `unloading`, whose handlers probably end the program through the fake process control, and that is a different subject. Hiding asks the plain question of whether the surface leaves the output. I do not show the window again afterwards, since that would test the recreation of surfaces and GL state, which is a separate matter.

@@ -1,5 +1,5 @@
 // The program's window on a Wayland compositor (headless weston), natively, on both render paths:
-// what the compositor shows of it.
+// what the compositor shows of it while it plays, when its clips change and once it is gone.
 #include "app/platform_components.h"
 #include "fakes/fake_services.h"
 #include "playback/video_player.h"
@@ -72,6 +72,50 @@
     return count;
 }
 
+/// What a screenshot shows of the red and the blue clip.
+struct ShownClips {
+    /// Whether there was a screenshot at all: without one, nothing is known to be gone.
+    bool taken = false;
+    Pixels red;
+    Pixels blue;
+    int transparent = 0;
+
+    bool both() const { return red.count > 15000 && blue.count > 15000; }
+    bool redLeftOfBlue() const { return both() && red.meanX < blue.meanX; }
+    bool blueLeftOfRed() const { return both() && blue.meanX < red.meanX; }
+    /// Neither clip, a few pixels of the desktop's own aside.
+    bool none() const { return taken && red.count < 100 && blue.count < 100; }
+
+    QString text() const
+    {
+        if (!taken)
+            return QStringLiteral("(no screenshot)");
+        return QString("red %1, blue %2, fully transparent %3 pixels")
+            .arg(red.count)
+            .arg(blue.count)
+            .arg(transparent);
+    }
+};
+
+ShownClips clipsIn(const QImage& screen)
+{
+    return {!screen.isNull(), opaquePixelsNear(screen, Qt::red), opaquePixelsNear(screen, Qt::blue),
+            transparentPixels(screen)};
+}
+
+/// Takes screenshots until one shows the clips as wanted, or the time is up; the last one's.
+ShownClips awaitClips(bool (ShownClips::*wanted)() const)
+{
+    ShownClips shown;
+    (void)QTest::qWaitFor(
+        [&] {
+            shown = clipsIn(compositorScreenshot());
+            return (shown.*wanted)();
+        },
+        kPlayerTimeoutMs);
+    return shown;
+}
+
 /// The screenshot's pixel at the middle of the player's picture, found by the window's place on
 /// the output where the compositor reports it (or read as it is where it does not).
 QString colourAt(const QImage& screen, const QWidget& window, const VideoPlayer& player)
@@ -88,6 +132,34 @@
         .arg(colour.alpha());
 }
 
+/// The window as the program builds it, started as the program starts it.
+struct StartedWindow {
+    explicit StartedWindow(std::optional<RenderPath> path)
+        : components(quietPlayerOptions(path))
+        , form(components)
+    {
+        connectEventHandlers(form, fakes.services);
+        Form_Load(form, fakes.services);
+        form.show();
+    }
+
+    VideoPlayer* left() { return qobject_cast<VideoPlayer*>(form.MediaPlayer1()); }
+    VideoPlayer* right() { return qobject_cast<VideoPlayer*>(form.MediaPlayer2()); }
+
+    // In this order: the services must outlive the window.
+    FakeServices fakes;
+    PlatformComponents components;
+    Form1 form;
+};
+
+void addRenderPathRows()
+{
+    QTest::addColumn<std::optional<RenderPath>>("path");
+    QTest::newRow("the path chosen for this machine") << std::optional<RenderPath>();
+    QTest::newRow("software") << std::optional<RenderPath>(RenderPath::Software);
+    QTest::newRow("OpenGL") << std::optional<RenderPath>(RenderPath::OpenGL);
+}
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -104,24 +176,15 @@
 
     void bothPanesPlay_data()
     {
-        QTest::addColumn<std::optional<RenderPath>>("path");
-        QTest::newRow("the path chosen for this machine") << std::optional<RenderPath>();
-        QTest::newRow("software") << std::optional<RenderPath>(RenderPath::Software);
-        QTest::newRow("OpenGL") << std::optional<RenderPath>(RenderPath::OpenGL);
+        addRenderPathRows();
     }
     void bothPanesPlay()
     {
         QFETCH(std::optional<RenderPath>, path);
-        // The window as the program builds it, started as the program starts it.
-        FakeServices fakes;
-        PlatformComponents components(quietPlayerOptions(path));
-        Form1 form(components);
-        connectEventHandlers(form, fakes.services);
-        Form_Load(form, fakes.services);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* left = qobject_cast<VideoPlayer*>(form.MediaPlayer1());
-        auto* right = qobject_cast<VideoPlayer*>(form.MediaPlayer2());
+        StartedWindow window(path);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+        VideoPlayer* left = window.left();
+        VideoPlayer* right = window.right();
         QVERIFY(left && right);
         if (path)
             QCOMPARE(left->renderPath(), *path);
@@ -135,35 +198,66 @@
                                      left->engine().position() > 0.3 &&
                                      right->engine().position() > 0.3,
                                  kPlayerTimeoutMs);
-        QVERIFY(fakes.messageBox.shown.isEmpty());
+        QVERIFY(window.fakes.messageBox.shown.isEmpty());
 
         // What reached the compositor: the screenshot of its output shows both videos opaque,
         // red left of blue (each clip is drawn at least at its own size, 160x120).
         const QImage screen = compositorScreenshot();
         QVERIFY(!screen.isNull());
-        const Pixels red = opaquePixelsNear(screen, Qt::red);
-        const Pixels blue = opaquePixelsNear(screen, Qt::blue);
+        const ShownClips shown = clipsIn(screen);
         const QString seen =
-            QString("red %1, blue %2, fully transparent %3 pixels; at the left pane's middle %4")
-                .arg(red.count)
-                .arg(blue.count)
-                .arg(transparentPixels(screen))
-                .arg(colourAt(screen, form, *left));
-        QVERIFY2(red.count > 15000 && blue.count > 15000, qPrintable(seen));
-        QVERIFY2(red.meanX < blue.meanX, qPrintable(seen));
+            shown.text() + "; at the left pane's middle " + colourAt(screen, window.form, *left);
+        QVERIFY2(shown.both(), qPrintable(seen));
+        QVERIFY2(shown.redLeftOfBlue(), qPrintable(seen));
+    }
+
+    void theCompositorFollowsTheWindow_data() { addRenderPathRows(); }
+    void theCompositorFollowsTheWindow()
+    {
+        QFETCH(std::optional<RenderPath>, path);
+        StartedWindow window(path);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+        VideoPlayer* left = window.left();
+        VideoPlayer* right = window.right();
+        QVERIFY(left && right);
+
+        left->setURL(mediaPath("red.mp4"));
+        right->setURL(mediaPath("blue.mp4"));
+        ShownClips shown = awaitClips(&ShownClips::redLeftOfBlue);
+        QVERIFY2(shown.redLeftOfBlue(), qPrintable(shown.text()));
+
+        // The other way round: a pane whose picture got stuck would keep its first colour.
+        left->setURL(mediaPath("blue.mp4"));
+        right->setURL(mediaPath("red.mp4"));
+        shown = awaitClips(&ShownClips::blueLeftOfRed);
+        QVERIFY2(shown.blueLeftOfRed(), qPrintable(shown.text()));
+        QVERIFY(window.fakes.messageBox.shown.isEmpty());
+
+        window.form.hide();
+        shown = awaitClips(&ShownClips::none);
+        QVERIFY2(shown.none(), qPrintable(shown.text()));
     }
 
     void theProgramStartsAndEndsOnTheCompositor()
     {
+        // No window of the tests before is left that could pass for the program's.
+        ShownClips shown = awaitClips(&ShownClips::none);
+        QVERIFY2(shown.none(), qPrintable(shown.text()));
+
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(TANDEMO_PROGRAM),
                       {mediaPath("red.mp4"), mediaPath("blue.mp4")});
         QVERIFY(program.waitForStarted(kPlayerTimeoutMs));
-        // Still running after its start-up: it found the compositor and its window was made.
+        // Still running after its start-up, and its window shows the clips it was given.
         QVERIFY(!program.waitForFinished(3000));
+        shown = awaitClips(&ShownClips::redLeftOfBlue);
+        QVERIFY2(shown.redLeftOfBlue(), qPrintable(shown.text()));
         program.terminate();
         QVERIFY(program.waitForFinished(kPlayerTimeoutMs));
+        // Its window went with it.
+        shown = awaitClips(&ShownClips::none);
+        QVERIFY2(shown.none(), qPrintable(shown.text()));
     }
 };
 
